A player who types a name into a text field cannot paste one: Ctrl+V does nothing, so a name copied from elsewhere has to be typed out again. While a field is being typed into, Ctrl+V, or Command+V on Apple systems, should enter the first line of the clipboard as if it had been typed. Control characters should be left out, and overlong text shortened without splitting a character.

The key case of handle() hands every key event to keyOf() first and breaks off when the scancode has no Key. The Key enum has no letters, so a V press ends there whatever modifier is held, and nothing reads the clipboard. The modifier state in e.key.keysym.mod is not looked at in this case at all. Pasting therefore needs its own check ahead of keyOf().

I want the pasted text to land in typed_, because that is where text typed since the last poll is gathered, and it then keeps its place among the characters typed around it. Adding a Key for paste is the other route, but that enum belongs to Input and every text field would then have to fetch the clipboard itself. The check compares keysym.sym with SDLK_v and not the scancode, since the shortcut follows the letter: on a Dvorak layout V sits on another physical key. The modifier is Command on Apple systems and Ctrl elsewhere. Alt must be up, because AltGr can arrive as Ctrl plus Alt and is used to type characters.

Suppose the clipboard holds "Falcon", a line end and "second line", and the player presses Ctrl+V in a field. Today keyOf() returns false, the case breaks, and typed_ stays as it was. With the new check, clipboardLine() stops at the line end and typed_ gains "Falcon". A tab inside the line is skipped, as are the other bytes below 0x20 and 0x7f. If the clipboard starts with a line end, its first line is empty and nothing is added.

A clipboard can be far larger than a name, so the helper takes the room left under kMaxTypedBytes as its limit and stops reading once it has gone past it. A plain cut at that byte could leave half of a UTF-8 character. With a limit of 5 and the text "abcdé", which is 6 bytes, the byte at index 5 is a continuation byte, so the cut moves back to 4 and the result is "abcd". The room is computed only when typed_.size() is below kMaxTypedBytes, otherwise the unsigned subtraction would wrap. SDL allocates the returned text, so it goes back through SDL_free() after the copy.

The check requires textEntry_, so the clipboard is left alone when no field is open, and it ignores repeats, so holding the keys pastes once. A Ctrl+V press that passes the check breaks before keyOf(), which loses nothing because V maps to no Key. Tests should pin down the two-line clipboard, the cut before a multi-byte character, a press without the modifier, and a press while text entry is off. They need a working SDL clipboard, which the dummy video driver probably provides, but that still has to be checked.

@@ -15,6 +15,30 @@
 
 namespace ts {
 namespace {
+
+// The modifier that pastes together with V: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// The first line of the clipboard without control characters, at most `limit` bytes of it. The cut
+// falls between two UTF-8 characters, never inside one.
+std::string clipboardLine(std::size_t limit) {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* c = text; *c && *c != '\n' && *c != '\r' && line.size() <= limit; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) line.push_back(*c);
+    SDL_free(text);
+    if (line.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
 
 // Works on scancodes, so the key's place on the keyboard counts, not its letter. On false, `key`
 // is left unset and must not be read.
@@ -102,9 +126,17 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        const bool down = e.type == SDL_KEYDOWN;
+        // Paste goes by the letter, not the key's place. With Alt it may be AltGr typing a character.
+        const int mod = e.key.keysym.mod;
+        if (textEntry_ && down && !e.key.repeat && e.key.keysym.sym == SDLK_v &&
+            (mod & kPasteMod) != 0 && (mod & KMOD_ALT) == 0) {
+            if (typed_.size() < kMaxTypedBytes)
+                typed_.append(clipboardLine(kMaxTypedBytes - typed_.size()));
+            break;
+        }
         Key key;
         if (!keyOf(e.key.keysym.scancode, key)) break;
-        const bool down = e.type == SDL_KEYDOWN;
         // Space is tracked twice: held here, as a touch that lasts until release, and below as a
         // key press for one poll.
         if (key == Key::Space) spaceHeld_ = down;
